In `applySprite`, the "rounded", "circle" and "solid" branches repeat the same two calls and differ only in the corner radius. That hides how little separates these names and invites the copies to drift apart. State the reset and radius handling once for the three names, with each name's radius easy to read. Images must look exactly as they do now, felt and unknown names included.

`applySprite` is an if/else chain over four names. The branches for "rounded", "circle" and "solid" each call `image.setSprite({})` and then `image.setCornerRadius` with a constant, so the only information they carry is a name and a float. The "felt" branch is different: it sets the radius to 0.0f and installs a sprite source that calls `feltSprite()`. The chain gives all four the same weight, so a reader has to compare the branches to see that three are one case with different data. If the way an image is reset ever changes, the same change has to be made three times.

I treat the three names as data: a small constexpr array of name and radius pairs, and one loop in `applySprite` that applies the matching entry. A helper taking the image and a radius would also remove the repeated calls, but it would leave three comparisons and three branches in place. I do not put felt in the array, because it needs a callback and no empty sprite. Fitting it in would mean an extra field that the other three entries never use. A map would be excessive for three entries, and a linear scan over an array needs no allocation and no new include.

The order of calls on the image matters to me, because `setSprite`, `setCornerRadius` and `setSpriteSource` probably each affect the image's revision and its stored source. The shapes therefore still get the empty sprite first and the radius second, and felt still gets its radius before its source. The array sits in the anonymous namespace, so nothing new is exposed, and the signature of `applySprite` stays as it is. `UIButton` and `UIImage` both call it with the sprite name of a style entry and ignore the returned bool, so they need no change.

Take "circle" as an example. Today the second branch matches, the sprite is emptied, the radius becomes 1e6f and the function returns true. With the array, the loop skips "rounded", matches the second entry, makes the same two calls with 1e6f and returns true. The remark that this radius is clamped to half the shorter side moves next to the value, since 1e6f looks odd without it. For an unknown name such as "oval", the present chain reaches its else and returns false with the image untouched. In the new form the loop finds no match, the comparison with "felt" fails, and the function returns false before any call on the image.

A test should pin the radius for each shape: `kRoundedCornerRadius` for "rounded", 1e6f for "circle" and 0.0f for "solid", assuming the `cornerRadius()` getter returns the value as set, which still has to be checked. It should also start from an image that already has a texture and confirm that `sprite()` is empty afterwards. An unknown name, the empty string included, should return false and leave the radius and sprite as they were, while "felt" should return true with a radius of 0.0f. All of these expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kFeltSize = 512;
+
+// A sprite that is just a corner radius on an image with an empty sprite.
+struct PlainShape {
+  std::string_view name;
+  float cornerRadius;
+};
+
+constexpr PlainShape kPlainShapes[] = {
+    {"rounded", kRoundedCornerRadius},
+    {"circle", 1e6f},  // clamped to half the shorter side
+    {"solid", 0.0f},
+};
 
 engine::render::Renderer* gRenderer = nullptr;
 engine::render::TexturePtr gFelt;
@@ -80,21 +92,15 @@
 }
 
 bool applySprite(engine::ui::Image& image, std::string_view spriteName) {
-  if (spriteName == "rounded") {
+  for (const PlainShape& shape : kPlainShapes) {
+    if (shape.name != spriteName) continue;
     image.setSprite({});
-    image.setCornerRadius(kRoundedCornerRadius);
-  } else if (spriteName == "circle") {
-    image.setSprite({});
-    image.setCornerRadius(1e6f);  // clamped to half the shorter side
-  } else if (spriteName == "solid") {
-    image.setSprite({});
-    image.setCornerRadius(0.0f);
-  } else if (spriteName == "felt") {
-    image.setCornerRadius(0.0f);
-    image.setSpriteSource([](engine::render::PixelSize) { return feltSprite(); });
-  } else {
-    return false;
+    image.setCornerRadius(shape.cornerRadius);
+    return true;
   }
+  if (spriteName != "felt") return false;
+  image.setCornerRadius(0.0f);
+  image.setSpriteSource([](engine::render::PixelSize) { return feltSprite(); });
   return true;
 }
 
